Simplify the search for a device's direct address in `NavixUrl::Connect`. Today the probes report through a one-shot result, a claim flag and a count of unfinished probes, so that `Connect` can pick up an answer early. It then joins every probe before it uses that answer, so the early hand-over gains nothing, and the thread handling is spread through `Connect`. We want the search to stand on its own with only the shared state it needs. Callers must notice no difference: the same address wins, and timing, log texts, errors and stored keys stay as they are.

`Connect` starts one `std::jthread` per candidate and waits on a `std::future<ProbeResult>` for the first proof. The statement right after `result.get()` joins every probe. Nothing happens between the two, so the moment at which the future becomes ready has no effect on when `Connect` goes on. The slowest probe decides that.

The early hand-over is not free, though. A promise may be fulfilled only once, so `Search` needs `bClaimed` to choose who fulfils it. A future that nobody fulfils blocks forever, so it also needs `iUnfinished` and `Finish()`, which fill the slot with an empty `ProbeResult` when the last probe ends without a claim. Every path must call `Finish()` exactly once, including the one where the thread never starts, which is why the `catch` in `Connect` calls it too. One call too few and `Connect` can hang; one too many and it can report failure while a probe still runs.

All of that guards a wait that the joins already provide. Once the threads are joined, it is certain that no probe is running, and whatever they recorded is final. So the joins can be the only synchronisation for the end of the search, and the shared state shrinks to what the probes have to say: which address proved itself first, and whether some server showed another key.

I considered going the other way and making the early result count, by returning as soon as one probe succeeds. That needs either a way to cancel the remaining probes or permission for them to outlive the search. `IdentifyOptions` offers a timeout but no cancellation, and the present comment says outright that no probe outlives the search. Detached threads would also need shared ownership of `Search` and would pile up on repeated calls. That is a different feature with different risks, so I leave the timing as it is.

Another simple form would be one result slot per candidate, read in order after the joins. It needs no lock, but it changes which address is handed out. Today the fastest proof wins, and a slot per candidate loses that order unless it also records a time or a sequence number. I want the same winner as now, so a mutex around a single outcome is the smaller step. Contention is no concern, because each probe takes the lock only for a moment after its network exchange.

The new shape is a plain `SearchOutcome` with `found` and `bKeyChanged`, and a `Search` that pairs it with a `std::mutex`. `Keep()` stores a proved address only if `found.strUrl` is still empty and tells the caller whether it did. That replaces the `bClaimed.exchange(true)` test one for one: the probe that gets `true` logs the "Set result" line, and later ones stay silent as they do today. An empty `strUrl` already means "no address" in `Connect`, and I keep that convention rather than wrapping the result in `std::optional`.

The thread handling moves into `RunSearch`, which takes the candidates, the identity challenge and the options. The vector of threads lives in an inner block, so the `std::jthread` destructors join the probes when that block is left, whether normally or through an exception. `Search` is declared outside the block and therefore outlives every thread that holds a reference to it. After the block, the outcome is read without the lock, which is sound because the end of a thread synchronises with the join.

The options need one check. `Connect` now builds a single `IdentifyOptions` with the timeout and `strPinnedKey`, where the loop used to build one per candidate with the same values. `Probe` takes its options by value and then points `pServerKey` and `pKeyChanged` at its own locals. Each thread also gets its own copy of the arguments, so those pointers are never shared between probes.

Take three candidates and a timeout of 10 seconds: A proves itself after 1 second, B after 2, and C times out. At present `iUnfinished` starts at 3, A claims the slot, `result.get()` returns after about 1 second, and the joins hold `Connect` until about 10 seconds. `found.strUrl` is A's address. With the new lines A's `Keep()` returns true at 1 second, B's returns false at 2, and `RunSearch` returns at about 10 seconds with A's address. The result and the duration match.

Now take two candidates where the second thread cannot be started and the first probe fails. At present the `catch` logs the error and calls `Finish()`, the first probe calls it as well, and whichever call brings the count from 1 to 0 logs "All IdentifyURL failed" and sets an empty result. With the new lines the `catch` only logs, the join waits for the first probe, and `RunSearch` then sees an empty `found.strUrl` and logs the same text once. If no thread starts at all, the vector is empty, the block ends at once and the same line is logged.

The key-change case must keep its precedence. A probe that meets another key records it even if a different probe succeeds, and `Connect` looks at the flag only when no address was found. That stays so: `NoteKeyChanged()` sets the flag under the lock, and the test sits in the same branch, now reading `outcome.bKeyChanged`. The tests for a renewed device expect `PeerKeyChanged` from `Connect` unless the caller asks to trust it anew, and they should see no difference.

`RunSearch` logs the overall failure after the joins, so that line still follows each probe's own "failed" line and still comes before "NO Direct URL". The guard on an empty candidate list stays in `Connect`, so a device without candidates still produces neither message.

The includes follow the code: `<atomic>` and `<future>` are no longer needed here, `<mutex>` and `<utility>` are, and I name `<functional>` because `std::ref` is used directly. `NavixUrl` itself needs no new member, since the helper and its types are local to this file.

No new expectation arises, so the existing `Connect` tests are the right check. What they should pin down is that the fastest proof wins, that a slow loser has ended by the time `Connect` returns, and that a search in which each probe fails goes on to the relay or raises `PeerKeyChanged`. A failed thread start is hard to provoke from a test, which is one more reason to prefer a form where that path has no bookkeeping to get wrong.

@@ -2,10 +2,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <atomic>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,28 +24,38 @@
     bool bVerify = false;
 };
 
+// An address that proved to be the device's, with the key its server showed.
 struct ProbeResult {
     std::string strUrl;
     bool bVerify = false;
     std::string strKey;
 };
 
-// What the probes of one search share: the one-shot result, its claim and the count of
-// probes still running.
+// How one search ended.
+struct SearchOutcome {
+    // The address that proved itself first; its strUrl is empty when none did.
+    ProbeResult found;
+    // A probe met a server that showed another key than the device's recorded one.
+    bool bKeyChanged = false;
+};
+
+// What the probes of one search share: the outcome, written under the lock while they run
+// and read without it once they are joined.
 struct Search {
-    std::promise<ProbeResult> slot;
-    std::atomic<bool> bClaimed{false};
-    std::atomic<int> iUnfinished{0};
-    // A probe met a server that showed another key than the device's recorded one.
-    std::atomic<bool> bKeyChanged{false};
-
-    // The end of one probe (also of one that never started): the last one to end fills an
-    // unclaimed slot with "no address", so the wait for the slot always ends.
-    void Finish() {
-        if (iUnfinished.fetch_sub(1) == 1 && !bClaimed.exchange(true)) {
-            LogPrintf("All IdentifyURL failed\n");
-            slot.set_value(ProbeResult{});
-        }
+    std::mutex mutex;
+    SearchOutcome outcome;
+
+    // Keeps a proved address unless another probe's came first; tells whether it was kept.
+    bool Keep(ProbeResult proved) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!outcome.found.strUrl.empty()) return false;
+        outcome.found = std::move(proved);
+        return true;
+    }
+
+    void NoteKeyChanged() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcome.bKeyChanged = true;
     }
 };
 
@@ -105,6 +116,8 @@
     return lan;
 }
 
+// One probe, on a thread of its own. Its options are its own copy: they are pointed at what
+// this probe alone receives.
 void Probe(Search& search, const Candidate& candidate, const NavixIdentify& identify,
            IdentifyOptions options) {
     std::string key;
@@ -115,14 +128,35 @@
                                candidate.bVerify, options);
     // Without the key it showed, the device could not be held to it later.
     if (bProved && key.empty()) bProved = false;
-    if (bKeyChanged) search.bKeyChanged = true;
+    if (bKeyChanged) search.NoteKeyChanged();
     if (!bProved) {
         LogPrintf("%s failed\n", candidate.strUrl.c_str());
-    } else if (!search.bClaimed.exchange(true)) {
+    } else if (search.Keep(ProbeResult{candidate.strUrl, candidate.bVerify, key})) {
         LogPrintf("Set result %s\n", candidate.strUrl.c_str());
-        search.slot.set_value(ProbeResult{candidate.strUrl, candidate.bVerify, key});
-    }
-    search.Finish();
+    }
+}
+
+// Probes the candidates in parallel and returns when the last probe has ended. The fastest
+// proof wins, whatever the candidate's place in the list.
+SearchOutcome RunSearch(const std::vector<Candidate>& candidates, const NavixIdentify& identify,
+                        const IdentifyOptions& options) {
+    Search search;
+    {
+        // Joined when this block is left, however it is left: no probe outlives the search.
+        std::vector<std::jthread> probes;
+        probes.reserve(candidates.size());
+        for (const Candidate& candidate : candidates) {
+            try {
+                probes.emplace_back(Probe, std::ref(search), candidate, identify, options);
+            } catch (const std::system_error& error) {
+                // One address less to choose from; the others are still probed.
+                LogPrintf("Probe thread of %s not started: %s\n", candidate.strUrl.c_str(),
+                          error.what());
+            }
+        }
+    }
+    if (search.outcome.found.strUrl.empty()) LogPrintf("All IdentifyURL failed\n");
+    return std::move(search.outcome);
 }
 
 }  // namespace
@@ -141,33 +175,16 @@
 
         const std::vector<Candidate> candidates = Candidates(navix, navixInfo, !pin.empty());
         if (!candidates.empty()) {
-            Search search;
-            std::future<ProbeResult> result = search.slot.get_future();
-            search.iUnfinished = static_cast<int>(candidates.size());
-            // Joined when the search leaves this block, however it leaves: no probe
-            // outlives the search.
-            std::vector<std::jthread> probes;
-            probes.reserve(candidates.size());
-            for (const Candidate& candidate : candidates) {
-                IdentifyOptions options;
-                options.timeout = seams.probeTimeout;
-                options.strPinnedKey = pin;
-                try {
-                    probes.emplace_back(Probe, std::ref(search), candidate, navixInfo.identify,
-                                        options);
-                } catch (const std::system_error& error) {
-                    LogPrintf("Probe thread of %s not started: %s\n", candidate.strUrl.c_str(),
-                              error.what());
-                    search.Finish();
-                }
-            }
-            ProbeResult found = result.get();
-            for (std::jthread& probe : probes) probe.join();
+            IdentifyOptions options;
+            options.timeout = seams.probeTimeout;
+            options.strPinnedKey = pin;
+            const SearchOutcome outcome = RunSearch(candidates, navixInfo.identify, options);
+            const ProbeResult& found = outcome.found;
             if (found.strUrl.empty()) {
                 LogPrintf("NO Direct URL\n");
                 // Told rather than passed over for the relay: the user decides whether the
                 // device's new key is to be trusted, by signing in to it again.
-                if (search.bKeyChanged) {
+                if (outcome.bKeyChanged) {
                     bKeyChanged = true;
                     THROW_LOGGED(PeerKeyChanged(), "%s: %s\n", navix.c_str(), kPeerKeyChangedText);
                 }
